Service names and query type names are cut to the stored name length when an hour of statistics is saved. Two services whose names differ only beyond that length go out as two rows with the same key and name, and so do two query identities with the same user and setting. Such rows cannot be told apart afterwards, so figures get lost. Save one row for them with their figures combined, so that the stored hour still accounts for every call and query. Hours without such names, and the slot in memory, stay as they are.

A name reaches its column through `BoundName::Set`, which takes the interned pointer, runs it through `StoredName` and copies the result into the bound buffer. `StoredName` keeps at most `kStoredNameUnits` units, which is 128. The maps in a slot, however, are keyed by the address of the full interned name. Two names that differ only at unit 129 or later are therefore two entries in memory but one and the same text in the buffer.

`WriteActions` walks `slot.system.action_stats` and fills the buffers once per entry that has at least one call. `WriteQueries` does the same for `slot.system.query_stats`, with the user and setting ids in front of the type name. Neither loop knows what the name looks like after the cut, so neither can notice that it is about to send an identity it has already sent for this hour.

What happens next depends on the tables. If the detail rows have a unique key over the hour and the name, the second add probably fails, and `SaveSlot` then keeps nothing of the hour, as its declaration in `Statistics` says. If they have no such key, both rows are stored, and reading them back loses one: the action part of `LoadSlot` finds the entry by the stored name and assigns `stat.success`, `stat.fail` and the rest, so the later row replaces the earlier one. I still have to check which case applies, but both are wrong.

Take two services, A and B, with names of 130 units that share their first 128. A has `success` 3 and `avg` 100, and B has `success` 1 and `avg` 500. Today the loop sends two rows, both with the same 128 units and an indicator of 256 bytes. If both are stored, the hour comes back with either 3 calls at 100 or 1 call at 500, depending on which row is read last.

With the change the loop sends one row for that name. Its `success` is 4. Its `avg` is 200, because `AccumulateActionStat` is documented to weight the means by their counts: three quarters of 100 plus one quarter of 500. The sums of squares add, and `max_depth` is the larger of the two values. A reload then gives one entry that accounts for all four calls.

Combining the entries before they are sent is the right place for this, because only the writer still has both sets of figures. Adding up in `LoadSlot` looks tempting, but it would not help if the second add is refused. It could also double the figures if the same hour were ever stored twice. So the load keeps assigning, and a comment there says why that is safe for action rows written from now on.

I also considered making the stored names distinct, for example by replacing the last units with a number or a hash. That would change what the name columns contain, and a service would get a name in the report that nobody gave it. The full name cannot be recovered from 128 units anyway, so one honest sum under the shared name is the better answer.

The grouping needs a key that looks exactly like what the column receives. `StoredTextOf` gives that: an empty optional for a null pointer, and otherwise the view from `StoredName`. Keeping null apart from an empty text matters for queries, because an identity without a type is sent as NULL while an empty type name is sent as a text of length 0. These two must not be merged, and comparing the optionals keeps them separate.

`BoundName::Set` gets an overload for that already cut form, and the pointer version forwards to it. The cut is therefore made in one function, both for comparing and for binding, so the two cannot drift apart. The surrogate rule is covered in the same way: a name whose cut would split a pair is compared by its 127 units, exactly as it is sent. The views point into the interned names, which stay for the life of the `Statistics` object, so nothing dangles while the rows are written.

`StoredRows` holds the rows in a vector and uses a map only to find the place of a key. A `std::map` from key to figures would be shorter, but it would send the rows in sorted order, while today they go out in the order of the slot's own map. With the vector, a slot without colliding names produces the same rows in the same order as before. The cost is one copy of each entry and one lookup, which is small beside a procedure call per row.

The first entry of a key is copied as it stands, and the accumulate function is called only from the second entry on. This is deliberate. The accumulate functions derive the deviation from the merged figures, and running them on a zeroed record could give a `disperse` that differs slightly from the one in the slot. An ordinary entry must be stored with exactly the values it has.

The filters for empty entries stay in front of the grouping. A query identity with `count` 0 and a service with neither successes nor failures are skipped before they reach the rows, so no weighting has to deal with an entry that has no samples. For queries the user and setting ids are part of the key, so the same cut type under user 7 and user 8 still gives two rows. Document records are left alone: they hold `NSquemot::StatRecord`, which neither accumulate function accepts, and `name.Set` with a pointer behaves for them as it did.

The comparison is by UTF-16 units. A database whose collation ignores case could still treat two names as equal that differ here, but that depends on the schema and applies to short names as well, so it is a separate question. The slot itself is passed as const and is not changed. In memory the two services remain separate entries, and only the stored hour shows them as one.

A test should save a slot with the two 130-unit services from the example, load the hour and expect a single action entry with `success` 4, `avg` 200 and the larger depth. A second case should use two query identities with the same user and setting and such type names, next to a third one with another user, and expect two entries. A null type beside an empty type should remain two identities, and a slot with short names should come back with every figure, including `disperse`, unchanged.

@@ -7,9 +7,14 @@
 #include <sqlext.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "database/database.h"
@@ -53,6 +58,15 @@
   }
 };
 
+// A name as its column takes it: at most kStoredNameUnits units, or none for NULL. The view points
+// into the name it was made from.
+using StoredText = std::optional<std::u16string_view>;
+
+StoredText StoredTextOf(const char16_t* name) {
+  if (name == nullptr) return std::nullopt;
+  return StoredName(name);
+}
+
 // A name bound to a call: at most kStoredNameUnits units, or NULL.
 struct BoundName {
   // One unit more than the longest stored name, for the terminator that Set writes.
@@ -68,19 +82,19 @@
     argument.c_type = SQL_C_WCHAR;
     return argument;
   }
-  void Set(const char16_t* name) {
+  void Set(const char16_t* name) { Set(StoredTextOf(name)); }
+  void Set(const StoredText& stored) {
     // The old text stays in the buffer; the NULL indicator alone decides that no name is sent.
-    if (name == nullptr) {
+    if (!stored.has_value()) {
       indicator = SQL_NULL_DATA;
       return;
     }
-    // The copy below has no bound of its own: the array has room only because the view is at most
-    // kStoredNameUnits long.
-    const std::u16string_view stored = StoredName(name);
-    std::copy(stored.begin(), stored.end(), text.begin());
-    text[stored.size()] = u'\0';
+    // The copy below has no bound of its own: the array has room only because StoredTextOf made the
+    // view, which is at most kStoredNameUnits long.
+    std::copy(stored->begin(), stored->end(), text.begin());
+    text[stored->size()] = u'\0';
     // The length is in bytes and leaves out the terminator: a name of 3 units gives 6.
-    indicator = static_cast<SQLLEN>(stored.size() * sizeof(char16_t));
+    indicator = static_cast<SQLLEN>(stored->size() * sizeof(char16_t));
   }
 };
 
@@ -173,6 +187,44 @@
   return false;
 }
 
+// A query identity as its row holds it, the type cut to the stored length.
+struct StoredQueryKey {
+  int64_t user = -1;
+  int64_t setting = -1;
+  StoredText type;
+
+  bool operator<(const StoredQueryKey& other) const {
+    return std::tie(user, setting, type) < std::tie(other.user, other.setting, other.type);
+  }
+};
+
+// The rows that the entries of one kind are stored as. Entries whose keys are equal once their
+// names are cut share one row with their figures combined; the rows keep the order in which their
+// keys first came.
+template <typename Key, typename Stat>
+class StoredRows {
+ public:
+  using Accumulate = void (*)(Stat& into, const Stat& other);
+
+  explicit StoredRows(Accumulate accumulate) : accumulate_(accumulate) {}
+
+  void Add(const Key& key, const Stat& stat) {
+    const auto [place, added] = places_.try_emplace(key, rows_.size());
+    // The first entry is copied as it stands, so a key that comes once keeps its exact figures.
+    if (added) {
+      rows_.emplace_back(key, stat);
+    } else {
+      accumulate_(rows_[place->second].second, stat);
+    }
+  }
+  const std::vector<std::pair<Key, Stat>>& rows() const { return rows_; }
+
+ private:
+  Accumulate accumulate_;
+  std::vector<std::pair<Key, Stat>> rows_;
+  std::map<Key, std::size_t> places_;  // the index in rows_ of each key
+};
+
 // Writes one slot as rows under a common key. Each kind builds its argument list once over local
 // buffers and refills those buffers for every row. It opens no transaction itself: SaveSlot wraps
 // Write in one, so that a failure half-way leaves no partial hour.
@@ -253,11 +305,15 @@
     std::vector<RoutineArgument> arguments = {key_.Argument(), user.Argument(), setting.Argument(),
                                               type.Argument(wide_)};
     for (BoundNumber& number : bound) arguments.push_back(number.Argument());
+    StoredRows<StoredQueryKey, QueryStat> rows(AccumulateQueryStat);
     for (const auto& [key, stat] : slot.system.query_stats) {
       // An identity without samples gets no row, so it is absent from the map after a load.
       if (stat.count == 0) continue;
+      rows.Add({key.user, key.setting, StoredTextOf(key.type)}, stat);
+    }
+    for (const auto& [key, stat] : rows.rows()) {
       // An absent user, setting or type is stored as NULL, and LoadSlot turns NULL back into -1 or
-      // a null type, so the key compares equal again after a round trip.
+      // a null type, so the key compares equal again after a round trip unless its type was cut.
       user.SetOrNull(key.user);
       setting.SetOrNull(key.setting);
       type.Set(key.type);
@@ -295,9 +351,13 @@
     std::array<BoundNumber, 6> bound{};
     std::vector<RoutineArgument> arguments = {key_.Argument(), name.Argument(wide_)};
     for (BoundNumber& number : bound) arguments.push_back(number.Argument());
+    StoredRows<StoredText, ActionStat> rows(AccumulateActionStat);
     for (const auto& [service, stat] : slot.system.action_stats) {
       // A service with failures only is still written; just entries without any call are left out.
       if (stat.success == 0 && stat.fail == 0) continue;
+      rows.Add(StoredTextOf(service), stat);
+    }
+    for (const auto& [service, stat] : rows.rows()) {
       name.Set(service);
       bound[0].Set(static_cast<int64_t>(stat.success));
       bound[1].Set(static_cast<int64_t>(stat.fail));
@@ -484,6 +544,8 @@
   // The last read, so its outcome is the outcome of the whole slot.
   return ReadRows(*database, log, GetActionStatisticsRoutine(), key, columns, [&] {
     if (name.IsNull()) return;
+    // The figures are assigned, not added: WriteActions sends one row for each stored name, and a
+    // second row of the same name would replace the first.
     ActionStat& stat = slot.system.action_stats[names_.InternString(name.View())];
     stat.success = static_cast<uint64_t>(Read(action[0]));
     stat.fail = static_cast<uint64_t>(Read(action[1]));
